A request can fail with a connection time-out although its server is working. When enough slower requests to the same server are already running, a new one waits inside the network stack for a free connection, and the connect limit runs during that wait. The user then sees a connection failure while other transfers from that server are going well. A request that is only waiting its turn behind earlier ones should stay alive, even if its wait exceeds the connect limit. A server to which no earlier request has got through must still produce the connection time-out as before.

The constructor enters `Phase::Connect` as soon as the watchdog exists, so the connect limit starts when the request is created, not when a socket starts connecting. If `m_timer` runs out in that phase, `_onTimeout` records `HttpFailureKind::connectionTimeout`. That is right for a server that does not respond. It is wrong for a request that `QNetworkAccessManager` has not started yet: by default it opens at most six HTTP/1.1 connections to one server, and further requests wait in its queue.

The queued request gives no sign of this. `socketStartedConnecting` and `encrypted` are not emitted while it waits, so from its own signals it looks exactly like a request whose connection attempt hangs. The information has to come from the other requests. Each watchdog is a child of its reply, and replies created by a manager are normally children of that manager in the order they were started. When the connect limit runs out, I can therefore look at the replies that come before this one and read the phase of each one's watchdog.

My rule has two conditions. At least six earlier, unfinished requests must go to the same server, and at least one of them must have left `Phase::Connect`. The first condition means that the connections are taken or already spoken for. The second shows that the server can be reached. If both hold, `_onTimeout` enters `Phase::Connect` again instead of recording a failure. I count only earlier requests because the manager serves its queue in order for requests of equal priority. It also means that later requests cannot keep extending the wait, as the set being counted can only shrink.

Raising the connect limit would be simpler, but it would delay the report of a server that really is down, and a long enough queue would still exceed it. Starting the timer only at `socketStartedConnecting` does not work either. That signal is missing when an open connection is reused, and a request stuck before that point would then have no limit. Counting only requests that are past `Phase::Connect` is also too strict: an earlier request in the middle of its TLS handshake occupies a connection too, and it would drop the count to five at the wrong moment.

Take the default connect limit of 15 seconds, six downloads of 25 seconds each, and a seventh request started just after them. At present the seventh ends with `connectionTimeout` at 15 seconds. With the new check, `ahead` is 6 and `serverReached` is true at that point, so the limit starts afresh. At 25 seconds a connection becomes free, and the seventh goes out well before the next expiry at 30 seconds. If the six earlier requests are themselves still connecting, `serverReached` is false and the seventh times out at 15 seconds, as it does now.

Some edges need care. `manager()` can be null for a reply that no manager created, for example a hand-made one in a test, and then the old behaviour applies. Servers are compared by scheme, host and port, with the default port filled in, so an address that spells out 443 matches one that leaves it out. Earlier replies without a watchdog are not counted. The client probably attaches one to each request, but that should be checked, as should whether it changes the number of connections per host.

Callers will notice one consequence. If the network drops while six earlier requests are waiting for their answers, a queued request no longer fails after its own connect limit. It stays until fewer than six of them remain, and their own limits end them. I accept this, because until then nothing has been learned about the queued request itself.

A test can use a local HTTP/1.1 server that holds six answers for longer than a short connect limit, then releases them and expects the seventh request to succeed. A second test should let seven requests hang while connecting and expect `connectionTimeout` for the seventh. A third, with five held requests and a sixth that cannot connect, would pin down the boundary.

@@ -1,6 +1,25 @@
 #include "core/network/request_watchdog.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The connections QNetworkAccessManager opens to one server by default;
+// further HTTP/1.1 requests wait in its queue.
+constexpr int kConnectionsPerServer = 6;
+
+// Whether two addresses share their connections: same scheme, host and port.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(usualPort) == b.port(usualPort);
+}
+
+} // namespace
 
 RequestWatchdog::RequestWatchdog(QNetworkReply* reply, HttpTimeouts limits)
     : QObject(reply)
@@ -11,7 +30,8 @@
     connect(&m_timer, &QTimer::timeout, this, &RequestWatchdog::_onTimeout);
 
     // Not emitted when the request reuses an open connection; the first
-    // bytes going out then end the connect phase instead.
+    // bytes going out then end the connect phase instead. Not emitted either
+    // while the request waits for a free connection (see _onTimeout).
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { _enter(Phase::Connect); });
     connect(reply, &QNetworkReply::encrypted, this, [this] { _enter(Phase::Send); });
     // Each part of the body that goes out re-arms the send limit; the whole
@@ -31,6 +51,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { _answerArrives(); });
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
 
+    // Counts from here, so that a request stuck before its socket starts
+    // connecting has a limit too.
     _enter(Phase::Connect);
 }
 
@@ -56,6 +78,31 @@
 {
     if (m_reply->isFinished())
         return;
+    // A request waiting for a free connection gives the same signals as one
+    // that cannot connect: none. The manager's replies are its children in the
+    // order they were started, so the ones before this reply tell which it is.
+    const auto isQueued = [this] {
+        const QNetworkAccessManager* manager = m_reply->manager();
+        if (!manager)
+            return false;
+        int ahead = 0;
+        bool serverReached = false;
+        for (const QObject* child : manager->children()) {
+            if (child == m_reply)
+                break;
+            const auto* other = child->findChild<RequestWatchdog*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!other || other->m_reply->isFinished()
+                || !sameServer(other->m_reply->url(), m_reply->url()))
+                continue;
+            ++ahead;
+            serverReached = serverReached || other->m_phase != Phase::Connect;
+        }
+        return serverReached && ahead >= kConnectionsPerServer;
+    };
+    if (m_phase == Phase::Connect && isQueued()) {
+        _enter(Phase::Connect);
+        return;
+    }
     switch (m_phase) {
     case Phase::Connect: m_expired = HttpFailureKind::connectionTimeout; break;
     case Phase::Send: m_expired = HttpFailureKind::sendTimeout; break;
